record_and_show can only tell where a result lands by entering it, and entering it rewrites the game's rkg.s. Someone who wants to know whether a score would make the top ten has no way to ask without changing the ranking. Accept an optional `--predict` before GAME_DIR that writes nothing. It should show the category's table as it stands, if the category exists, then the rank the result would win or why it would not be entered, and any entry that would drop out. If the ranking cannot be loaded, it must fail with exit code 1. Runs without the option behave as today.

Today the program has one path: it checks that argc is 6, opens the game directory, calls ranking_record, and reports the placement. The placement is therefore only known once the result has been entered. ranking.h also says that ranking_record rewrites rkg.s even when the result falls below a full ten, so a mere question about a score always touches the game's file.

The library already has the right call. ranking_predict takes the same arguments as ranking_record, works on the tables in the handle, reads and writes nothing, and fills the same placement that the ranking_placement functions report. Recording into a copy of the directory would also give an answer, but it would need file handling that this example has no reason to carry. Comparing the score with the entries by hand would repeat the library's insertion rules, with a risk of getting ties or name handling wrong.

I put `--predict` in front of GAME_DIR and recognise it only when argc is 7. A call with the usual five arguments keeps its meaning, even if its directory happens to be called `--predict`. Seven entries in argv without the option in first place still lead to the usage text and exit code 2, because the check compares argc with 6 + predict.

The Windows branch needs care. open_game reads the wide command line again and returns without opening anything when count is not 6. If I left that alone, a prediction on Windows would leave the handle null, and main would report out of memory, which is false. The loop from 2 to 5 and wide[1] would also be off by one position. I therefore pass the index of GAME_DIR as first, and derive the count, the loop bounds and the opened directory from it. The other branch just opens argv[first].

open_game replaces entries of argv with UTF-8 copies at their original positions, so main must move argv only after that call. Once it has advanced argv by predict, argv[2] is the winner and argv[5] the category in both modes. The messages of the recording path can then keep their indices. The usage text prints argv[0] before the move, so it still shows the program's name.

The failed load is the most important trap. The existing comment says that a load that fails still gives a handle, which suits ranking_record because it reads rkg.s afresh. ranking_predict does not: it looks at the handle's tables, and after a failed open both are empty. A missing or refused rkg.s would then turn into a cheerful first place in a new category. In prediction mode I first take ranking_error_status, which still describes the open at that point, and call ranking_predict only if it is RANKING_OK.

That failure then reaches show_error, which today adds that the result waits in rkg.s.pending when the status is RANKING_REFUSED, RANKING_BUSY or RANKING_SAVE_FAILED. A refused rkg.s can now arrive there from a plain open, with nothing kept in any pending file. show_error therefore takes predict as well and leaves that sentence out for a prediction. The file, byte, message and status text are equally useful in both modes, so they stay shared.

The table needs its own condition. After ranking_record, a new category is part of the saved tables, so the placement's category index can be shown. After ranking_predict the tables have not changed, so the new category is not in them, and its index would probably lie one past the end. ranking_category_name returns null for an index out of range, and show_table hands that name straight to a %s. So show_prediction prints a table only for RANKING_ENTERED and RANKING_BELOW_TEN, where the category exists, and for RANKING_NEW_CATEGORY says that the rank is in a new category.

I write the predicted outcome in a separate function instead of threading a flag through the messages in main. Each sentence needs a different tense, and the condition for the table differs too, so a shared version would branch at almost every line. The table is printed as it stands, without the candidate in it. ranking_predict keeps the winner as the program would, with cuts and replaced characters, so a row I composed from argv[2] might not match what a real recording shows. The wording "would be number" makes clear that the row with that number still belongs to someone else.

Take `record_and_show --predict game eva 500 estandar chess` against a full category where the score earns rank 8 and the tenth entry is bob with 120. Under the present lines argc is 7, so the program prints the usage text and returns 2. With the option, predict is 1, the ten current entries are printed, and the last line reads "eva would be number 8; bob (120) would drop out", with exit code 0. If game holds no rkg.s, the open gives RANKING_FILE_MISSING, ranking_predict is not called, and the program prints the error to stderr and returns 1.

A prediction is only as fresh as the load. The open takes no lock, so another run may save between the prediction and a later recording, and the rank may then differ. That is acceptable for a question, and ranking_record reads the file again anyway. It also means that a prediction never waits for another run's lock.

A test should compare the bytes of rkg.s before and after a prediction and check that no rkg.s.pending appears. It should cover an entered result with and without a dropped entry, a result below ten, a new category, and a missing and a refused rkg.s, where exit code 1 and the absence of the pending sentence matter. One ordinary five-argument run should confirm that recording still prints its old messages. On Windows, a directory name outside the ANSI code page is worth trying together with the option, since that is where the index shift could go wrong.

@@ -2,11 +2,16 @@
  * show from the same handle the category's table, the rank won or why the
  * result was not entered, and the entry that dropped out.
  *
- *   record_and_show GAME_DIR WINNER SCORE GAME_TYPE CATEGORY
+ *   record_and_show [--predict] GAME_DIR WINNER SCORE GAME_TYPE CATEGORY
  *
- * Exit code: 0 recorded (in the top ten or not), 1 failed, 2 usage. */
+ * With --predict nothing is written: the category's table is shown as it
+ * stands, then where the result would go and the entry that would drop out.
+ *
+ * Exit code: 0 recorded (in the top ten or not) or predicted, 1 failed,
+ * 2 usage. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -25,36 +30,38 @@
 }
 
 /* main's argv is in the ANSI code page, which may not hold the folder's
- * name; the wide command line holds it as typed. GAME_DIR opens from it,
- * and the other arguments replace argv's in UTF-8 (kept until the exit). */
-static void open_game(char** argv, ranking** handle) {
+ * name; the wide command line holds it as typed. GAME_DIR, the argument at
+ * `first`, opens from it, and the arguments after GAME_DIR replace argv's in
+ * UTF-8 (kept until the exit). */
+static void open_game(char** argv, int first, ranking** handle) {
     int count, i;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (wide == NULL || count != 6) {
+    if (wide == NULL || count != first + 5) {
         LocalFree(wide);
         return;
     }
-    for (i = 2; i < 6; ++i) {
+    for (i = first + 1; i < first + 5; ++i) {
         if ((argv[i] = utf8_of(wide[i])) == NULL) {
             LocalFree(wide);
             return;
         }
     }
-    ranking_open_w(wide[1], handle);
+    ranking_open_w(wide[first], handle);
     LocalFree(wide);
 }
 #else
-static void open_game(char** argv, ranking** handle) {
-    ranking_open(argv[1], handle);
+static void open_game(char** argv, int first, ranking** handle) {
+    ranking_open(argv[first], handle);
 }
 #endif
 
-static void show_error(const ranking* handle, int status) {
+static void show_error(const ranking* handle, int status, int predict) {
     fprintf(stderr, "%s", ranking_error_file(handle));
     if (ranking_error_byte(handle) > 0)
         fprintf(stderr, ":%lu", (unsigned long)ranking_error_byte(handle));
     fprintf(stderr, ": %s (%s)\n", ranking_error_message(handle), ranking_status_text(status));
-    if (status == RANKING_REFUSED || status == RANKING_BUSY || status == RANKING_SAVE_FAILED)
+    if (!predict &&
+        (status == RANKING_REFUSED || status == RANKING_BUSY || status == RANKING_SAVE_FAILED))
         fprintf(stderr, "the result waits in rkg.s.pending for ranking-tool repair\n");
 }
 
@@ -69,14 +76,37 @@
         printf("%2d. %-20s %ld\n", rank, player, (long)score);
 }
 
+static void show_prediction(const ranking* handle, const char* winner) {
+    const char* dropped_player;
+    int32_t dropped_score;
+    int outcome = ranking_placement_outcome(handle);
+
+    /* A prediction changes no table: a new category has none to show yet. */
+    if (outcome == RANKING_ENTERED || outcome == RANKING_BELOW_TEN)
+        show_table(handle, ranking_placement_table(handle), ranking_placement_category(handle));
+    if (outcome == RANKING_BELOW_TEN) {
+        printf("%s would not make the top ten\n", winner);
+    } else if (outcome == RANKING_NO_ROOM) {
+        printf("the table holds 1024 categories: %s would not be entered\n", winner);
+    } else {
+        printf("%s would be number %d", winner, ranking_placement_rank(handle));
+        if (outcome == RANKING_NEW_CATEGORY) printf(" of a new category");
+        if (ranking_placement_dropped(handle, &dropped_player, &dropped_score))
+            printf("; %s (%ld) would drop out", dropped_player, (long)dropped_score);
+        printf("\n");
+    }
+}
+
 int main(int argc, char** argv) {
     ranking* handle = NULL;
     const char* dropped_player;
     int32_t dropped_score;
-    int status;
+    int status, predict;
 
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s GAME_DIR WINNER SCORE GAME_TYPE CATEGORY\n", argv[0]);
+    predict = argc == 7 && strcmp(argv[1], "--predict") == 0;
+    if (argc != 6 + predict) {
+        fprintf(stderr, "usage: %s [--predict] GAME_DIR WINNER SCORE GAME_TYPE CATEGORY\n",
+                argv[0]);
         return 2;
     }
     if (ranking_version_number() / 10000 != RANKING_VERSION_MAJOR) {
@@ -85,16 +115,30 @@
     }
     /* A load that fails still gives a handle: the record reads rkg.s afresh,
      * and keeps the result in rkg.s.pending where a run would. */
-    open_game(argv, &handle);
+    open_game(argv, 1 + predict, &handle);
     if (handle == NULL) {
         fprintf(stderr, "%s\n", ranking_status_text(RANKING_OUT_OF_MEMORY));
         return 1;
     }
-    status = ranking_record(handle, argv[2], (int32_t)atol(argv[3]), argv[4], argv[5]);
+    argv += predict; /* argv[1] is GAME_DIR, with the option or without */
+    if (predict) {
+        /* A prediction reads only the handle's tables, which a failed load
+         * leaves empty: that failure is the answer then. */
+        status = ranking_error_status(handle);
+        if (status == RANKING_OK)
+            status = ranking_predict(handle, argv[2], (int32_t)atol(argv[3]), argv[4], argv[5]);
+    } else {
+        status = ranking_record(handle, argv[2], (int32_t)atol(argv[3]), argv[4], argv[5]);
+    }
     if (status != RANKING_OK) {
-        show_error(handle, status);
+        show_error(handle, status, predict);
         ranking_close(handle);
         return 1;
+    }
+    if (predict) {
+        show_prediction(handle, argv[2]);
+        ranking_close(handle);
+        return 0;
     }
     if (ranking_placement_category(handle) >= 0)
         show_table(handle, ranking_placement_table(handle), ranking_placement_category(handle));
